FolderRemoval::removeTree confuses "nothing there" with "could not look", and it misreads some paths. For "/" it answers true although the root stays, while for a path whose parent folder does not exist it answers false although nothing is there. "." and ".." can make it work on a different folder from the one meant, and a path with a null character is cut short. A folder that cannot be listed counts as empty and is tried repeatedly. Relative paths should reach the folder they name, paths that name no entry should be refused, and an incomplete listing should end the attempts on a folder that still holds something.

removeTree promises true when nothing is left at the path, also when there was nothing, and false when something stays. A caller can only rely on that if the function separates absence from failure. At present it mixes the two up in both directions, and for some spellings of a path it does not even work on the right entry. I treat these as one problem, because in each case the code draws a conclusion about a folder that it has not really looked at.

The path handling is the first cause. The present code cleans the path, builds a QFileInfo from it, opens absolutePath() and passes fileName() as the name to remove inside that folder. This is right only if the two halves belong together. With "/", fileName() is empty, so unlinkat gets an empty name and fails with ENOENT. removeEntry reads ENOENT as "already gone" and returns true, so the caller hears that the root has been removed.

The relative paths "." and ".." are worse. Suppose the current folder is /home/u/run and the path is ".". QFileInfo derives absolutePath() from the complete path, which gives /home/u, but fileName() is still ".". Inside /home/u the name "." means /home/u itself, so the removal empties the folder above the one that was asked for. With ".." the same mismatch reaches even further up. A path such as "a/.." is cleaned to "." and ends up in the same place.

My answer is to make the path absolute first and clean it afterwards, and only then split it. For "." in the example the clean absolute path is /home/u/run, the folder to open is /home/u and the name is "run", which is exactly the entry meant. For ".." the halves become /home and "u". An absolute path gives the same two halves as before, because making it absolute does not alter it and the cleaning is the same. I considered refusing "." and ".." outright, but they do name a real folder, and the function is meant to remove what is at the path.

Some paths still name no entry after that step. An empty path and the root leave no file name, and if the current folder itself is gone, a "." or ".." may survive the resolution. I refuse all of these with false before anything is opened. The empty path needs this care because a missing parent is about to mean true: opening an empty folder name also fails with ENOENT, so without the refusal an empty path would start to report success.

A null character in the path is invalid input of another sort. The encoded name is handed over through constData(), and the system calls stop at the first zero byte, so a path that spells "/tmp/a", a null character and "b" would act on "/tmp/a". No entry can have such a name, so I refuse the path and return false. The check has to look at the QString itself, before any conversion hides the difference.

The missing parent is the opposite mistake. For "/tmp/none/x" where "/tmp/none" does not exist, the open fails, place stays empty and the answer is false, although nothing is at the path. I want true there, and likewise for ENOTDIR, where a file stands in the place of a folder above the entry. Any other error, such as EACCES, says nothing about the entry and has to stay false. To read errno safely, I keep both encoded names in local storage that outlives the open call, so that no temporary is destroyed between the failure and the test.

The second cause is in namesIn. It returns an empty vector when the folder cannot be opened again or when fdopendir fails, and it treats a null result from readdir as the end of the folder even when it is an error. removeFolder then sees nothing left to do, tries to remove the folder and gets ENOTEMPTY. That maps to changed, the outcome meant for an entry that another program is altering, so the folder is tried up to 16 times. When fdopendir fails, the descriptor just opened is also never closed, so each such try leaks one.

So namesIn has to return the names together with whether they are complete. An empty optional would be simpler, but it would throw away names that were read before an error, and those entries are removed today. To tell an error from the end I set errno to zero before each readdir call, because readdir leaves it alone at the end. The reset also has to come after each name is stored, since the allocation in between may touch errno.

In removeFolder I still attempt the final unlinkat after an incomplete reading. A folder that could not be listed but is really empty can be removed, and it is removed today. Only if the folder still holds something does the incomplete reading decide, and then the outcome is failed. ENOENT and ENOTDIR keep meaning changed, so a folder that another program removes during the reading still ends well. The price is that a short-lived error no longer gets another round. I accept that, because an immediate repeat will most likely meet the same condition, and false is an honest answer.

As for callers, FolderMove, SelfUpdateInstaller, UpdateDownload and WorkspaceKeyFolder call removeTree as a plain statement and discard its result, so the changed answers do not disturb them. Several of them build the path from a folder, a slash and a name, which yields the same entry as before. The signature stays the same, and the contract in the header already describes the new answers, so nothing outside this file has to follow.

Tests should pin down the path cases first. "/", an empty path and a path with a null character must give false, and in the last case an entry with the shortened name must survive. A path under a missing folder, or under a plain file, must give true. For ".", a test can enter a folder inside a temporary one, with a sibling file next to it, and check that the folder goes and the sibling stays. A failing listing is harder to provoke. Lowering the descriptor limit so that the parent and the folder open but the second open of the folder fails is probably the most practical way, with false as the expected answer for a folder that holds a subfolder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,6 +21,31 @@
 constexpr int maxDepth = 200;
 // How often an entry that keeps changing between a file or link and a folder is tried before it is left.
 constexpr int attemptsPerEntry = 16;
+
+// Whether `name` stands for a folder itself or the one above it rather than for an entry.
+bool isDots(const QByteArray &name)
+{
+    return name == "." || name == "..";
+}
+
+// The entry to remove: the folder that holds it and its name there.
+struct Target {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// The entry `path` names, with "." and ".." worked out before the name is split off. Nothing when it names
+// none: an empty path, the root, or a path with a null character, where the system would cut it short.
+std::optional<Target> targetOf(const QString &path)
+{
+    if (path.isEmpty() || path.contains(QChar(u'\0')))
+        return std::nullopt;
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const Target target{QFile::encodeName(entry.absolutePath()), QFile::encodeName(entry.fileName())};
+    if (target.name.isEmpty() || isDots(target.name))
+        return std::nullopt;
+    return target;
+}
 
 // Where an open folder lies: its device, and the mount it was reached through, which tells a folder bound
 // from the same device apart (when the system tells neither way, the device alone).
@@ -39,18 +65,34 @@
 
 bool removeEntry(int parent, const char *name, const Place &place, int depth);
 
-// The names in the open folder `folder`, read through a descriptor of its own.
-std::vector<QByteArray> namesIn(int folder)
+// The names read from a folder, and whether they are all it holds.
+struct FolderNames {
+    std::vector<QByteArray> read;
+    bool complete = false;
+};
+
+// The names in the open folder `folder`, read through a descriptor of its own; not complete when the folder
+// could not be opened for it or the reading broke off.
+FolderNames namesIn(int folder)
 {
-    std::vector<QByteArray> names;
-    DIR *listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
+    FolderNames names;
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
         return names;
+    DIR *listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    // The end and an error both give no entry; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (!isDots(name))
+            names.read.push_back(name);
+        errno = 0;
     }
+    names.complete = errno == 0;
     ::closedir(listing);
     return names;
 }
@@ -60,7 +102,8 @@
 // Removes the folder `name` in `parent`, which was a folder a moment ago: empties it through a descriptor
 // opened without following a link, then removes the entry once empty. `changed` when the entry stopped being
 // that folder on the way (gone, a link or a file now, or another folder put in its place); `failed` for a
-// folder in another mount than `place`, which is left as it is.
+// folder in another mount than `place`, which is left as it is, and for one that could not be read in full
+// and still holds something.
 FolderOutcome removeFolder(int parent, const char *name, const Place &place, int depth)
 {
     const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -68,14 +111,18 @@
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? FolderOutcome::changed : FolderOutcome::failed;
     if (placeOf(folder.get()) != place)
         return FolderOutcome::failed;
+    const FolderNames names = namesIn(folder.get());
     bool emptied = true;
-    for (const QByteArray &entry : namesIn(folder.get()))
+    for (const QByteArray &entry : names.read)
         emptied = removeEntry(folder.get(), entry.constData(), place, depth + 1) && emptied;
     if (!emptied)
         return FolderOutcome::failed;
     // A link in the entry's place is not a folder, and another folder goes only when it is empty.
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
         return FolderOutcome::removed;
+    // What the reading missed is still there, and another round would most likely miss it again.
+    if (!names.complete && (errno == ENOTEMPTY || errno == EEXIST))
+        return FolderOutcome::failed;
     return errno == ENOENT || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST ? FolderOutcome::changed
                                                                                         : FolderOutcome::failed;
 }
@@ -104,11 +151,15 @@
 
 bool FolderRemoval::removeTree(const QString &path)
 {
-    const QFileInfo entry(QDir::cleanPath(path));
-    const Descriptor parent(
-        ::open(QFile::encodeName(entry.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<Place> place = parent.isOpen() ? placeOf(parent.get()) : std::nullopt;
+    const std::optional<Target> target = targetOf(path);
+    if (!target)
+        return false;
+    const Descriptor parent(::open(target->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without a folder to hold it, there is nothing at `path`; any other error tells nothing about it.
+    if (!parent.isOpen())
+        return errno == ENOENT || errno == ENOTDIR;
+    const std::optional<Place> place = placeOf(parent.get());
     if (!place)
         return false;
-    return removeEntry(parent.get(), QFile::encodeName(entry.fileName()).constData(), *place, 0);
+    return removeEntry(parent.get(), target->name.constData(), *place, 0);
 }
